The tests for the colour and font dialogs check that bad input is refused, but not that the user can then correct it and press OK. Please cover that for both dialogs: one refusal, one message, then the corrected value is answered. The colour case should correct to the limits 0 and 255, so that a check which is too strict or a dialog stuck after a refusal gets noticed.

The existing refusal checks stop at the refusal itself. The colour test ends by expecting that `GetColor` still answers `RGB(1, 2, 3)`, and the font test ends by looking for "Size must be" in the message. Both probably cancel the dialog straight after the refused OK. A dialog that refused one bad value and then turned down every later OK would still satisfy those final checks, although a user could leave it only by cancelling.

I want the ordinary recovery tested: type something wrong, get one message, fix it, press OK. `InputScript` already suits this, because it runs one step each time the modal loop would wait, so a correcting step can sit between the bad OK and the cancelling step. The cancelling step stays as a safety net. If the correction is refused, the dialog ends with `IDCANCEL` and the test fails instead of hanging. I prefer separate tests to extra steps in the refusal tests, because those have to end in a cancel to show that the refused value leaves the colour alone.

For the colour dialog I start at `RGB(1, 2, 3)`, enter 256 in the blue field and press OK. The next step sets red to 0 and blue to 255 and presses OK again. The answer should be `IDOK` with `RGB(0, 2, 255)`, where green keeps its starting value. Using 0 and 255 as the corrections also tests both ends of the valid range. A check written as strictly less than 255 would refuse the second OK, and a check for values above 0 would do the same. Today's checks around this place use 1, 200 and 3 as the accepted typed colour, so they say nothing about the ends.

For the font dialog I start from a bold Courier New with a height of -16, which is 12 points at 96 dpi. The first step enters "big" and the second enters "10.5". The size should come back as 105, because `GetSize` counts tenths of a point, and `lfHeight` should be -14, because 10.5 * 96 / 72 is 14 pixels. I also check the face name, so that a refusal which lost the rest of the font would show. I pass a real font instead of a null one, so that the result does not depend on whichever default face the dialog picks.

In both tests the number of messages has to be exactly one. Zero would mean that the bad value was never refused, and two would mean that the corrected value was refused as well. Together with `IDOK` and the final values, this separates a real recovery from a dialog that closes on the first OK. I leave the text in the field after a refusal unchecked, since nothing here settles whether the dialog keeps it. The dialogs themselves need no change for this.

@@ -93,6 +93,25 @@
   EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
 }
 
+TEST_F(ChooseDialogs, TheColourDialogTakesTheLimitsAfterARefusal) {
+  InputScript script({[] {
+                        CWnd::GetActiveWindow()->SetDlgItemText(COLOR_BLUE, "256");
+                        Command(IDOK);
+                      },
+                      [] {
+                        // The refused dialog is still open, so the values can be put right.
+                        CWnd::GetActiveWindow()->SetDlgItemText(COLOR_RED, "0");
+                        CWnd::GetActiveWindow()->SetDlgItemText(COLOR_BLUE, "255");
+                        Command(IDOK);
+                      },
+                      [] { Cancel(); }});
+  CColorDialog dialog(RGB(1, 2, 3));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // One box for 256 and none for the limits themselves.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 2, 255));
+}
+
 TEST_F(ChooseDialogs, TheFontDialogStartsFromItsFontAndAnswersTheChoice) {
   LOGFONT initial{};
   initial.lfHeight = -16;  // 12 points on the 96-dpi screen
@@ -143,4 +162,26 @@
   EXPECT_NE(boxes[0].find("Size must be"), std::string::npos);
 }
 
+TEST_F(ChooseDialogs, TheFontDialogTakesASizeCorrectedAfterARefusal) {
+  LOGFONT initial{};
+  initial.lfHeight = -16;
+  initial.lfWeight = FW_BOLD;
+  strcpy(initial.lfFaceName, "Courier New");
+  InputScript script({[] {
+                        CWnd::GetActiveWindow()->SetDlgItemText(IDC_FONT_SIZE, "big");
+                        Command(IDOK);
+                      },
+                      [] {
+                        CWnd::GetActiveWindow()->SetDlgItemText(IDC_FONT_SIZE, "10.5");
+                        Command(IDOK);
+                      },
+                      [] { Cancel(); }});
+  CFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_STREQ(dialog.GetFaceName(), "Courier New");
+  EXPECT_EQ(dialog.GetSize(), 105);
+  EXPECT_EQ(dialog.m_lf.lfHeight, -14);
+}
+
 }  // namespace
